An effect or texture that is first requested while there is no render device stays blank for the rest of the run. Its name is already taken, so later requests return the same empty object even when a device exists. A material first requested without a renderer likewise keeps having none. When such an effect, texture or material is requested again after the renderer is there, it should come back usable, and existing holders of the object should benefit too. Names that fail to load with a device present must still keep their fallback without further attempts.

GetEffect and GetTexture look the description up in their map and return whatever they find. Only a miss leads to a load. On a miss they make an object, call Load, and on failure replace it with a second object loaded from "error.fx" or "error.tga". The result is filed under the requested description whether or not that second load worked, because its return value is ignored.

That is reasonable when a file is broken, but it goes wrong when the real cause is a missing device. Device() returns null while parts_.render is null, so an effect has nothing to compile on and a texture has nothing to load on. Load then probably fails for the description and for the fallback alike, and an object with nothing in it is filed permanently. Once the renderer is filed, the cause is gone, yet the lookup still hits and no load is attempted.

GetMaterial has the same weakness in another form. It passes parts_.render to the CPMaterial constructor once, and its search compares only the type, the effect and the texture block. A material made while parts_.render is null therefore matches later requests and is returned with the null renderer it started with. Fixing only the effects and textures would leave such a material undrawn, so all three belong to one change.

Take GetEffect("water.fx") with no renderer, then the same call once a device exists. Today the first call files a blank effect and the second returns that same pointer, with its effect member still null. With the change, the first call also notes the handle of the kept object. The second call finds the note, sees that Device() is no longer null, and calls Load("water.fx") on the object before returning the same pointer. A third call finds no note and simply returns the effect.

For GetMaterial(3, "water.fx", {"wave.tga"}) the same sequence gives a material whose renderer is null on both calls today. With the change, the second call first goes through GetEffect and GetTextureBlock, which give the blank effect and texture their load. Both remain the same objects, so the search still finds the existing material, and its renderer becomes the current parts_.render before it is returned.

I load the existing object in place instead of deleting it and filing a new one. References to a deleted CPObject are emptied, so a material that holds the blank effect would lose it, and a CPTextureBlock keeps plain pointers to its textures. Keeping the object preserves every holder and the identity comparisons that the block and material searches rely on. Holders also see the loaded contents without having to fetch the object again.

The simplest rule would be to reload any kept object that is empty. I decide against it, because an object can also be empty when a device exists and both the requested file and the fallback are unusable. Every request for that name would then read files and possibly report errors again. The condition has to be that the object was made without a device, and that has to be remembered when it is made.

The class declarations stay as they are, so the memory goes into a record of the core parts, which Record provides for exactly this kind of state-wide bookkeeping. I store object handles and not descriptions. A handle is never given to another object of the same state, so an entry left behind by a deleted object cannot match anything later. One set can serve effects and textures together for the same reason.

Each entry is removed when it is used, so an object gets at most one later attempt. If the description still fails with a device present, the object takes the usual fallback and is left alone afterwards. Because this second attempt reuses one object for both loads, I clear pooled on the effect and isCube on the texture before the fallback. A failed load may have set them from the options of the description, and "error.fx" and "error.tga" ask for neither.

Two edge cases need care in the lookup. The film players file textures in the map directly, so an entry need not come from GetTexture and might even be null; the check accepts a null pointer, and such an entry is returned as it is today. An object whose device resource has been filled in by someone else since it was made must not be loaded over, so the reload also requires the effect, or both texture members, to be null still.

For materials I assign the renderer on every hit instead of only when it is null. This also covers a renderer that was replaced, and a hit then yields the same renderer that a new material would get at that moment. Adding the renderer to the search key would create a second material beside the old one, and those who hold the old one would gain nothing. Effects and textures that did load on an earlier device are a separate matter, and this rule does not touch them.

Tests should request an effect, a texture and a material without a renderer, file one, and request them again: the pointers must be equal, the device resources present and the material's renderer the current one. Another test should use a missing file with a device present and check that a repeated request makes no further load attempt. A third should cover a missing cube texture first requested without a device, which must end up with a plain fallback. It still has to be checked that a CPEffect constructed without a renderer is told about a lost device like any other.

@@ -2,8 +2,10 @@
  * Creates the effect, texture and material managers, the animation manager and the description
  * loader, and hands each to the state. Each of the three managers looks a name up in its own map
  * or list; on a miss it makes and keeps a new object. An effect or texture that fails to load is
- * replaced by a fallback kept under the requested name. A material asks the effect and texture
- * managers for its parts on every request. Each destructor deletes everything its manager kept.
+ * replaced by a fallback kept under the requested name. One made while there was no device is
+ * loaded in place by the first request that finds a device. A material asks the effect and texture
+ * managers for its parts on every request, and takes the renderer of that moment. Each destructor
+ * deletes everything its manager kept.
  */
 #include "PResourceManagers.h"
 
@@ -15,7 +17,9 @@
 #include "PStateOwner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +40,30 @@
         if (std::find(out.begin(), out.end(), value) == out.end())
             out.push_back(value);
     return out;
+}
+
+// The handles of the effects and textures made while there was no device to load them on, kept as
+// a record of the state. A handle is never given again, so an entry whose object has gone matches
+// nothing.
+struct DevicelessLoads {
+    std::unordered_set<uint64_t> handles;
+};
+
+// Remembers an object just made, when there was no device for it.
+void NoteMade(CoreParts& core, const CPObject* object, const IDirect3DDevice9* device)
+{
+    if (!device)
+        core.Record<DevicelessLoads>().handles.insert(object->GetHandle());
+}
+
+// Whether the object was made without a device and there is one now. The entry goes with the
+// answer, so an object is loaded again at most once. The object may be null: the film players
+// file textures themselves.
+bool TakeReload(CoreParts& core, const CPObject* object, const IDirect3DDevice9* device)
+{
+    if (!object || !device)
+        return false;
+    return core.Record<DevicelessLoads>().handles.erase(object->GetHandle()) > 0;
 }
 
 } // namespace
@@ -77,18 +105,27 @@
 
 CPObjectRef CPEffectManager::GetEffect(const std::string& description)
 {
-    if (auto it = effects_.find(description); it != effects_.end())
-        return it->second;
+    if (auto it = effects_.find(description); it != effects_.end()) {
+        CPEffect* found = it->second;
+        // Loaded in place, so that the materials that hold the effect keep it.
+        if (TakeReload(core_, found, Device()) && !found->effect && !found->Load(description)) {
+            // The options of the description are not the fallback's.
+            found->pooled = false;
+            found->Load("error.fx");
+        }
+        return found;
+    }
     auto effect = std::make_unique<CPEffect>(*this);
-    // A failed load is not retried later. The fallback is filed under the requested description,
-    // so every later request for that name returns the same fallback object, and each broken name
-    // gets a fallback of its own.
+    // A load that failed with a device is not retried later. The fallback is filed under the
+    // requested description, so every later request for that name returns the same fallback
+    // object, and each broken name gets a fallback of its own.
     if (!effect->Load(description)) {
         effect = std::make_unique<CPEffect>(*this);
         effect->Load("error.fx");
     }
     CPEffect* kept = effect.release();
     effects_[description] = kept;
+    NoteMade(core_, kept, Device());
     return kept;
 }
 
@@ -122,8 +159,17 @@
 
 CPObjectRef CPTextureManager::GetTexture(const std::string& description)
 {
-    if (auto it = textures_.find(description); it != textures_.end())
-        return it->second;
+    if (auto it = textures_.find(description); it != textures_.end()) {
+        CPTexture* found = it->second;
+        // Loaded in place, since the texture blocks hold plain pointers to their textures.
+        if (TakeReload(core_, found, Device()) && !found->texture && !found->cubeTexture &&
+            !found->Load(description)) {
+            // The fallback is a plain texture, whatever the description asked for.
+            found->isCube = false;
+            found->Load("error.tga");
+        }
+        return found;
+    }
     auto texture = std::make_unique<CPTexture>(*this);
     // Follows the same fallback rule as GetEffect, with "error.tga".
     if (!texture->Load(description)) {
@@ -132,6 +178,7 @@
     }
     CPTexture* kept = texture.release();
     textures_[description] = kept;
+    NoteMade(core_, kept, Device());
     return kept;
 }
 
@@ -190,8 +237,12 @@
     CPObjectRef block = parts_.textures ? parts_.textures->GetTextureBlock(textureNames) : CPObjectRef();
     // A linear search that compares the type and whether the effect and block refs are the same.
     for (CPMaterial* m : materials_)
-        if (m->type == type && m->effect == effect && m->textureBlock == block)
+        if (m->type == type && m->effect == effect && m->textureBlock == block) {
+            // The renderer may have been filed or replaced since the material was made; a kept
+            // material draws with the same one as a new material would.
+            m->renderer = parts_.render;
             return m;
+        }
     auto* material = new CPMaterial(core_.objects, parts_.render, type, effect, block);
     materials_.push_back(material);
     return material;
